Some of the damaged pictures that these tests build do not carry the fault they are meant to show. The oversized PNG keeps the header checksum of the small picture, so its header is corrupt as well as too large. The damaged PNG is hit at the middle of the file, wherever that falls, and JPEG markers are matched on any equal byte pair. Please make these fixtures precise, confirm that the pictures used for the cut and damage tests load while still intact, and check that header-only files are refused as incomplete pictures of their kind.

The clearest fault is in the test for sizes beyond memory. It encodes an 8 x 8 PNG and copies eight bytes over offset 16, so that the header claims 20000 x 20000. A PNG chunk ends in a CRC over its type and data, and nothing here updates the CRC of the header chunk. The file therefore has two faults: a size that is too large, and a header whose checksum is wrong.

That matters because the test expects one exact text, the one about the picture being too large to load. A loader that verifies the header checksum before it looks at the size would be entirely correct, yet it would fail this test with a complaint about corruption. The present loader evidently reads the size without minding the checksum, so the test passes, but it passes on a file that is not what the test claims to describe.

In numbers, the header chunk starts at offset 8, its type is at 12 to 15, its 13 data bytes are at 16 to 28, and its checksum is at 29 to 32. Under the present lines, bytes 16 to 23 become 00 00 4E 20 twice, while bytes 29 to 32 still hold the checksum for 8 x 8. With the new lines the same eight bytes are written, and then bytes 29 to 32 are recomputed over bytes 12 to 28. The header is then valid and merely too large, and the expected message stays as it is.

The pixel data in that file still belongs to an 8 x 8 picture, and I leave that alone. The test is about refusing before decoding, so the loader should never get as far as the pixels. Encoding a real 20000 x 20000 picture would remove the mismatch, but it would need over a gigabyte of memory to test that such memory is not used.

To recompute the checksum I need a CRC-32. I could call zlib or libpng, but the test uses neither directly, and linking them might need a build change. The bitwise form is a handful of lines and speed is irrelevant for 17 bytes. A hand-written checksum can itself be wrong, though, and the present loader would probably not notice. So before tampering I run `SealChunk` on a copy of the untouched PNG and require the copy to equal the encoder's output. That pins the polynomial, the range and the byte order against the encoder's own checksum.

The damaged PNG test has a related weakness. It flips bits at `png.size() / 2`, and its comment says that this is inside the image data. Nothing ensures that. If the encoder wrote a large ancillary chunk before the pixels, the middle of the file could fall there, and a decoder may tolerate a bad checksum in an ancillary chunk. I want the test to find the first IDAT chunk by walking the chunk lengths, and to damage the middle byte of its data. The comment then follows from the code rather than from a guess about the layout.

`FindMarker` makes the same kind of guess for JPEG. It returns the first place where 0xFF is followed by the marker value, even if those two bytes are payload. Take a file that begins FF D8 FF E1 00 06 FF C0 00 00 FF C0. The application segment at offset 2 has length 6, which covers the length field and four data bytes. The present scan returns 6, inside the payload, while the real frame header is at 10. The oversized JPEG would then get its new sides at the wrong offsets.

The new `FindMarker` starts behind the start-of-image marker and steps over each segment by its stored length, so it returns 10 for that input. It stops at the start of scan if that is not the marker wanted, because compressed data follows there and no longer has lengths to step by. It also stops when a segment does not begin with 0xFF, and it gives `std::string::npos` in those cases, as before. With the current encoder both versions probably find the same offsets; the difference is that the result no longer depends on what the payloads contain.

The header-only JPEG uses that result without checking it. If the start of scan is not found, `FindMarker(jpeg, 0xDA) + 4` wraps around to 3, and the JPEG is cut to three bytes. The failure then appears at `GPImageSize`, which looks like a fault in the program instead of a fault in the fixture. An assertion on the offset makes the cause plain.

A negative test also says little if the picture was never readable to begin with. In the cut test I load each kind from memory while it is still whole and expect an empty message, since `ErrorOf` returns an empty string when nothing is raised. The damaged PNG gets the same check before its byte is changed. A loader that refused every encoded PNG would otherwise satisfy the damage test.

The header-only files are currently required only to raise `EFramvexError` on loading. That would also accept a complaint that the file cannot be read, or that it is no picture at all. The cut test already fixes the wording for incomplete files of all three kinds, so I expect the same wording here: the quoted file name, then that it is not a whole JPEG, PNG or BMP picture, then a colon. The existing type check stays beside it, because `ErrorOf` catches any `std::exception` and says nothing about the type.

I keep the reason after the colon out of the new expectation, because it probably comes from the decoding library and can vary with its version. The loop becomes one over tuples, a form the oversized test already uses, so no new include is needed. The lambda captures only `file`, not a structured binding, which avoids the C++17 restriction on capturing those. Nothing in the library has to change.

@@ -28,9 +28,43 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A PNG's numbers are stored with the highest byte first.
+uint32_t ReadU32(const std::vector<uint8_t>& png, size_t at) {
+  return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
+         uint32_t{png[at + 3]};
+}
+
+// Where the first chunk of this type starts: 4 bytes length, 4 bytes type, the data, 4 bytes CRC.
+size_t FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+    at += 12 + size_t{ReadU32(png, at)};
+  }
+  return std::string::npos;
+}
+
+// Makes the CRC of the chunk that starts here match its type and data.
+void SealChunk(std::vector<uint8_t>& png, size_t at) {
+  const size_t end = at + 8 + ReadU32(png, at);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Where the segment with this marker starts. Steps from segment to segment by their lengths: the
+// same two bytes may also stand inside a segment, where they are no marker.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // compressed data follows, not segments
+    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
   return std::string::npos;
 }
 
@@ -49,6 +83,8 @@
   };
   testsupport::TTempDir dir;
   for (const auto& kind : kinds) {
+    // Whole, the picture loads: what is refused below is the cut.
+    EXPECT_EQ(ErrorOf([&] { LoadGPImageFromMemory(kind.Bytes); }), "") << kind.Name;
     // Inside the header, half way, and short of the very end (the last CRC, JPEG's end marker).
     const size_t cuts[] = {20, kind.Bytes.size() / 2, kind.Bytes.size() - 1};
     for (const size_t keep : cuts) {
@@ -63,7 +99,12 @@
 
 TEST(ImageIOErrors, DamagedPngDataIsRefused) {
   std::vector<uint8_t> png = EncodePng(Gradient(64, 48));
-  png[png.size() / 2] ^= 0x55;  // inside the image data: its checksum no longer matches
+  ASSERT_EQ(ErrorOf([&] { LoadGPImageFromMemory(png); }), "");  // sound before the damage
+  const size_t chunk = FindChunk(png, "IDAT");
+  ASSERT_NE(chunk, std::string::npos);
+  const size_t length = ReadU32(png, chunk);
+  ASSERT_GT(length, 0u);
+  png[chunk + 8 + length / 2] ^= 0x55;  // inside the image data: its checksum no longer matches
   const std::string error = ErrorOf([&] { LoadGPImageFromMemory(png); });
   EXPECT_NE(error.find("The picture data is not a whole PNG picture: "), std::string::npos) << error;
 }
@@ -98,8 +139,14 @@
 
 TEST(ImageIOErrors, SizesBeyondMemoryAreRefusedBeforeDecoding) {
   std::vector<uint8_t> png = EncodePng(Gradient(8, 8));
+  const size_t header = FindChunk(png, "IHDR");
+  ASSERT_NE(header, std::string::npos);
+  std::vector<uint8_t> sealed = png;
+  SealChunk(sealed, header);
+  ASSERT_EQ(sealed, png);  // SealChunk agrees with the encoder's own checksum
   const uint8_t huge[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};  // 20000 x 20000
-  std::copy(huge, huge + 8, png.begin() + 16);
+  std::copy(huge, huge + 8, png.begin() + header + 8);
+  SealChunk(png, header);  // a valid header: too large, not damaged
   std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(8, 8), 80);
   const size_t frame = FindMarker(jpeg, 0xC0);
   ASSERT_NE(frame, std::string::npos);
@@ -134,13 +181,17 @@
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0xEA, 0x60};  // APP1 of 60000 bytes
   segment.resize(2 + 60000, 'x');
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  jpeg.resize(FindMarker(jpeg, 0xDA) + 4);
+  const size_t scan = FindMarker(jpeg, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  jpeg.resize(scan + 4);
   std::vector<uint8_t> png = EncodePng(picture);
   png.resize(40);
   std::vector<uint8_t> bmp = EncodeBmp(picture);
   bmp.resize(60);
 
-  for (const auto& [name, bytes] : {std::pair{"head.jpg", jpeg}, std::pair{"head.png", png}, std::pair{"head.bmp", bmp}}) {
+  for (const auto& [name, bytes, text] : {std::tuple{"head.jpg", jpeg, "is not a whole JPEG picture"},
+                                          std::tuple{"head.png", png, "is not a whole PNG picture"},
+                                          std::tuple{"head.bmp", bmp, "is not a whole BMP picture"}}) {
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
     testsupport::WriteFileBytes(file, bytes);
@@ -149,5 +200,7 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
     EXPECT_THROW(LoadGPImage(file), EFramvexError);
-  }
-}
+    const std::string error = ErrorOf([&] { LoadGPImage(file); });
+    EXPECT_NE(error.find(Quoted(file) + " " + text + ": "), std::string::npos) << error;
+  }
+}
